The product card's tests say too little about saving a change to a product already in the archive. When such a Save succeeds, nothing checks its confirmation message, that the neighbouring products stay as they were, or that the price with VAT is worked out again. The tests of a refused or failed Save also end at the unchanged archive, without showing that the user can correct the card and save it. Please cover these cases, as well as a second Save after an insert or a duplication. Changing a stored product is routine work, and a mistake there damages data. Program behaviour stays as it is.

The need is in the tests, not in the card. Saving from the product card has two routes: a card without a number goes into the archive as a new record, and a card that already has one is written over its own record. The second route is the riskier one, because it touches data that already exists, so its successful outcome deserves checks as direct as those for an insert.

The checks around a stopped Save show the gap well. The unreadable-number test puts "1,2,3" in one field, presses Save, and ends once the archive equals its earlier bytes and the fields show what they should. The write-failure test ends at the access warning and an unchanged archive. Both prove that nothing bad is written, but neither proves that the operator can go on from there.

The duplication test stops at a similar point. It establishes that record 2 holds the copy and that record 1 still has its original bytes. It does not save the copy a second time. A card that lost its number after the insert would pass today, and it would then add a third record at the next Save.

For the plain update I want an archive of three products and a change to the first, the middle and the last in turn. Records are fixed-size slices of one file, so an error of one position shows up differently at each end. With a single product, or always the last, a write to the wrong place could go unnoticed. After Save I expect the modification message alone, the same number in the position label, and a count of 3.

The content check should cover whole records, not only the field I changed. The expected record comes from `storedProduct`, with the note set on the one that was edited, and every field of all three records is compared. If a Save blanked the brand while storing the note, a check on the note alone would pass, and this one fails.

I compare decoded field texts instead of raw bytes for the updated records. A byte comparison of 4874 bytes fails with an unreadable dump, and it also ties the update tests to the padding after each text. A list of "name: text" entries points to the field that differs. The duplication test keeps its byte comparison for record 1, because there the claim is precisely that the record is not touched.

The computed fields need their own cases. The stored product has price 10,00 at 22 percent, cost 2,50 and stock 3, so its price with VAT is 12,20 and its value is 7,50. Changing the price to 20,00 must give 24,40 and leave the value at 7,50. Changing the stock to 5 must give a value of 12,50 and leave the price with VAT at 12,20.

Three more inputs complete that set. A rate of 10 gives 11,00, and a cost of 4,00 gives a value of 12,00. A price with VAT typed as 99,00 goes back to 12,20, because Save derives it from price and rate. That last row matters because the typed field is itself the computed one, so the expected record must take the typed text first and the computed texts after it.

I write the typed amounts in these rows with two decimals. The fields are set directly, not typed and left, so I do not want the rows to depend on whether a bare "20" is stored as it stands. That formatting question is a different subject, and mixing it in would make a failure harder to read.

A new card also has to become an ordinary stored card once it is inserted. I save a card with code A, add a note and save again. The first message must be the insert text and the second the modification text, with one record in the file at number 1. The duplicate gets the same follow-up: the note "copia" goes into record 2, the count stays at 2, and record 1 keeps its bytes.

For the unreadable number, I keep the text the field has before "1,2,3" replaces it, and put it back after the refusal. I also set a note before the second Save. Without the note, the restored card would equal the archive, and a Save that reported success without writing would pass. With it, record 2 must hold the note beside its original values.

For the failed write, I set a note before pressing Save. Under the present lines, a card that threw away the typed text after the access warning would pass, since the archive is unchanged either way. Under the new lines the note must still be on the card, the card must still count as having unsaved changes, and a Save after `io` has gone out of scope must store it. The order matters here: the retry has to come after the block, otherwise the persistent ENOSPC would stop it too.

`hasUnsavedChanges` is already public on the card screen, so the tests can ask it directly. I check it after loading, after the change and after a successful Save. It should be false, then true, then false, which also pins down that Save takes the written record as the new starting point for the next comparison.

Because several tests now save more than once, comparing the accumulated message list would force each of them to repeat earlier messages. A small fixture helper that forgets old messages, presses Save and returns the new ones keeps each expectation about one Save. It cannot be const, since taking the messages changes the recorder. I leave the existing single-Save checks with `shown()`, because they also prove that nothing was said before the click. Merging with another workstation's sale has its own test, as the opening comment says, so I do not repeat that here.

@@ -4,8 +4,9 @@
  * Fixture writes a number of stored products and opens the card. Its helpers set or type field
  * text, click buttons and read the archive back record by record, so tests check both what the
  * card shows and the bytes stored. Covered are number normalisation, Calcola, Scorpora and Calcola
- * valore, saving and its refusals, duplication, the stock dialog TfrmGiacenza, a concurrent sale
- * through ProductPicker, web search, the Return chain and help.
+ * valore, saving new cards and changes to stored ones, refused and failed saves and the Save that
+ * follows them, duplication, the stock dialog TfrmGiacenza, a concurrent sale through ProductPicker,
+ * web search, the Return chain and help.
  */
 #include "AccessibleTree.h"
 #include "FaultyFileIo.h"
@@ -73,6 +74,16 @@
     return record;
 }
 
+// Every field of a record as "name: text", in storage order, so that a failed comparison names the
+// field that differs.
+QStringList fieldTexts(const Record& record)
+{
+    QStringList texts;
+    for (int field = 0; field < layout.fieldCount(); ++field)
+        texts << u"%1: %2"_s.arg(layout.name(field), record.text(field));
+    return texts;
+}
+
 // A program folder with some products, the service doubles and the product card, shown.
 struct Fixture
 {
@@ -97,6 +108,13 @@
     QString position() const { return card->findChild<QLabel*>(u"lblPosizione"_s)->text(); }
     void click(const QString& name) const { QTest::mouseClick(card->button(name), Qt::LeftButton); }
     void set(const QString& name, const QString& text) const { card->setText(name, text); }
+    // Presses Save and returns the messages of this Save alone.
+    QList<Shown> save()
+    {
+        services.messages.take();
+        click(u"cmdSalva"_s);
+        return services.messages.take();
+    }
     // Types into the field and leaves it, as the user does before pressing a button.
     void typeAndLeave(const QString& name, const QString& text) const
     {
@@ -324,6 +342,90 @@
             QCOMPARE(saved.text(amount), u"0,00"_s);
     }
 
+    // Save on a card loaded from the archive writes over its own record and leaves the others alone.
+    void aChangedCardIsSavedOverItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+
+    void aChangedCardIsSavedOverItsOwnRecord()
+    {
+        QFETCH(int, number);
+        Fixture f(3);
+        f.load(number);
+        QVERIFY(!f.card->hasUnsavedChanges());
+        f.set(u"txtNote"_s, u"scaffale alto"_s);
+        QVERIFY(f.card->hasUnsavedChanges());
+
+        QCOMPARE(f.save(), (QList<Shown>{{Kind::Information, kModified}}));
+        QVERIFY(!f.card->hasUnsavedChanges());
+        QCOMPARE(f.position(), QString::number(number));
+        QCOMPARE(f.count(), 3);
+        // The note is the one difference from what the fixture wrote, and only in the card's record.
+        for (int n = 1; n <= 3; ++n) {
+            Record expected = storedProduct(u"ART-%1"_s.arg(n));
+            if (n == number)
+                expected.setText(Note, u"scaffale alto"_s);
+            QCOMPARE(fieldTexts(f.stored(n)), fieldTexts(expected));
+        }
+    }
+
+    // The price with VAT and the value follow a change made to a stored card.
+    void aChangedCardIsRecomputed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("priceWithVat");
+        QTest::addColumn<QString>("value");
+        // The stored card has price 10,00 at 22%, cost 2,50 and stock 3. A typed price with VAT is
+        // replaced by the one computed from price and rate.
+        QTest::newRow("price") << u"txtPrezzo"_s << int(Prezzo) << u"20,00"_s << u"24,40"_s << u"7,50"_s;
+        QTest::newRow("rate") << u"txtPercIva"_s << int(PercIva) << u"10"_s << u"11,00"_s << u"7,50"_s;
+        QTest::newRow("cost") << u"txtCosto"_s << int(Costo) << u"4,00"_s << u"12,20"_s << u"12,00"_s;
+        QTest::newRow("stock") << u"txtGiacenza"_s << int(Giacenza) << u"5"_s << u"12,20"_s << u"12,50"_s;
+        QTest::newRow("price with VAT")
+            << u"txtPrezzo_con_Iva"_s << int(Prezzo_con_Iva) << u"99,00"_s << u"12,20"_s << u"7,50"_s;
+    }
+
+    void aChangedCardIsRecomputed()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, priceWithVat);
+        QFETCH(QString, value);
+        Fixture f(1);
+        f.load(1);
+        f.set(control, typed);
+        QCOMPARE(f.save(), (QList<Shown>{{Kind::Information, kModified}}));
+
+        // The computed texts are set last, so they win over a typed price with VAT.
+        Record expected = storedProduct(u"ART-1"_s);
+        expected.setText(field, typed);
+        expected.setText(Prezzo_con_Iva, priceWithVat);
+        expected.setText(Valore, value);
+        QCOMPARE(fieldTexts(f.stored(1)), fieldTexts(expected));
+        QCOMPARE(f.text(u"txtPrezzo_con_Iva"_s), priceWithVat);
+    }
+
+    // Once inserted, a card is a stored one: the next Save changes it and inserts nothing.
+    void secondSaveChangesTheInsertedCard()
+    {
+        Fixture f;
+        f.set(u"txtCodice"_s, u"A"_s);
+        QCOMPARE(f.save(), (QList<Shown>{{Kind::Information, kInserted}}));
+        f.set(u"txtNote"_s, u"ordinato"_s);
+        QCOMPARE(f.save(), (QList<Shown>{{Kind::Information, kModified}}));
+        QCOMPARE(f.position(), u"1"_s);
+        QCOMPARE(f.count(), 1);
+        QCOMPARE(f.stored(1).text(Codice), u"A"_s);
+        QCOMPARE(f.stored(1).text(Note), u"ordinato"_s);
+    }
+
     void blankCodeIsRefused()
     {
         Fixture f(1);
@@ -361,6 +463,7 @@
         Fixture f(2);
         f.load(2);
         const QByteArray before = f.archive();
+        const QString readable = f.text(control);
         f.set(control, u"1,2,3"_s);
         f.click(u"cmdSalva"_s);
 
@@ -374,6 +477,15 @@
         QCOMPARE(f.text(control), u"1,2,3"_s);
         QCOMPARE(f.text(u"txtGiacenza"_s), control == u"txtGiacenza" ? u"1,2,3"_s : u"3"_s);
         QCOMPARE(f.text(u"txtPrezzo"_s), control == u"txtPrezzo" ? u"1,2,3"_s : u"10,00"_s);
+
+        // With the number readable again, Save goes through on the same record. The note shows that
+        // it really writes.
+        f.set(control, readable);
+        f.set(u"txtNote"_s, u"corretta"_s);
+        QCOMPARE(f.save(), (QList<Shown>{{Kind::Information, kModified}}));
+        Record expected = storedProduct(u"ART-2"_s);
+        expected.setText(Note, u"corretta"_s);
+        QCOMPARE(fieldTexts(f.stored(2)), fieldTexts(expected));
     }
 
     void failedSaveShowsTheAccessWarning()
@@ -386,6 +498,7 @@
             // read the file back.
             FaultyFileIo io;
             io.failAt(FaultyFileIo::Write, 1, ENOSPC, true);
+            f.set(u"txtNote"_s, u"da ricontrollare"_s);
             f.click(u"cmdSalva"_s);
         }
         QCOMPARE(f.services.messages.shown(),
@@ -393,6 +506,11 @@
         // The failed write must leave the archive bytes as they were and show only the access
         // warning.
         QCOMPARE(f.archive(), before);
+        // The note is still on the card, unsaved, and the next Save stores it now that writes work.
+        QCOMPARE(f.text(u"txtNote"_s), u"da ricontrollare"_s);
+        QVERIFY(f.card->hasUnsavedChanges());
+        QCOMPARE(f.save(), (QList<Shown>{{Kind::Information, kModified}}));
+        QCOMPARE(f.stored(1).text(Note), u"da ricontrollare"_s);
     }
 
     void duplicateKeepsTheCodeAndDropsTheAttachments()
@@ -417,6 +535,14 @@
         QCOMPARE(f.stored(2).text(Consumo), u"10 cm"_s);
         QCOMPARE(f.stored(2).text(File01), QString());
         QCOMPARE(f.stored(1).bytes(), storedProduct(u"ART-1"_s).bytes());
+
+        // The copy is now a stored card of its own: a further Save changes record 2, not record 1.
+        f.set(u"txtNote"_s, u"copia"_s);
+        QCOMPARE(f.save(), (QList<Shown>{{Kind::Information, kModified}}));
+        QCOMPARE(f.position(), u"2"_s);
+        QCOMPARE(f.count(), 2);
+        QCOMPARE(f.stored(2).text(Note), u"copia"_s);
+        QCOMPARE(f.stored(1).bytes(), storedProduct(u"ART-1"_s).bytes());
     }
 
     // "+" and "-" open the stock dialog on the card's stock; its total comes back only with Applica.
